The catalogue holds texts with blanks in braces, such as "{amount}" and "{level}", which are filled in before the player reads them. The language tests cover key lookup, title, guide and font characters, but not these blanks. If a text's blank were misspelled or lost, the tests would still pass, and a player could read raw braces or miss a number. Please have the tests pin which catalogue texts carry which blanks, confirm that the guide's lines carry none, and check that filling an amount, a level, a player's number and the day's summary gives the finished sentence.

The comment at the top lists what these tests cover: lookup by key, title and subtitle, the guide, and the characters a font must have. Blanks are missing from that list. The catalogue has texts such as "모두 {amount}" and "{level}단계부터 이어서 하기", where the braces stand for a value that fill_in puts in by name. The name is therefore an agreement between the text and the code that fills it, and the tests do not hold either side to it.

The failure would be quiet. If someone writes "{amout}" in a text, the text is still a valid constant and a lookup by its key still succeeds. Filling "amount" would then find nothing to replace, and the player would probably see the braces on the screen. This audience should not have to make sense of that, so I want the test run to catch it first.

To see blanks I need a small scanner, and I put it before the first test so that later tests can share it. blanks_in walks over each opening brace and returns the piece up to the closing brace, with both braces kept. For "모두 {amount}" the opening brace is at byte 7, because the two syllables take three bytes each and the space takes one. The closing brace is at byte 14, so the result is one piece, "{amount}".

I keep the braces in the result because of the unclosed case. If the text were "모두 {amount", the search for a closing brace would return npos, and std::min would bring that down to the last byte of the text, which is 13. The piece is then "{amount", which differs from "{amount}", so the comparison fails. If the scanner returned bare names, both texts would give "amount" and the mistake would pass. A closing brace with no opening one is not noticed, and I accept that, because the usual slips are a wrong name or a forgotten end.

For the catalogue I compare two whole maps from key to blanks: one written out by hand and one built from TRANSLATIONS. The alternative is to look up the seven keys one at a time, but that would miss a blank that appears in a text nobody expects to fill. With whole maps, a lost blank, a renamed blank and a new blank all show up as a difference, and the failure message prints both maps. The cost is that a new text with a blank needs a line in the expected map, which is the moment when its author should be thinking about who fills it.

The order of the blanks matters in one entry, day_summary, where "{questions}" comes before "{right}". A vector keeps that order. Swapping the two in the text would make the test fail, and that seems right to me: Korean word order fixes which number is read first, so a swap probably means that the sentence has changed its meaning.

Knowing the names is only half of the agreement, so I also check the functions that do the filling. fill_in is documented as replacing the blank wherever it stands, so the text "{amount}, {amount}" with "500원" must become "500원, 500원". A text that has only "{level}" must come back as it was when "amount" is filled. with_number takes the player texts, and one case for "{level}" and one for "{number}" cover both blanks it is documented to fill: 7 gives "이어 하기: 7단계부터" and 2 gives "2번째 분".

The day's summary combines two blanks. For 12 questions and 10 right, the documented sentence is "오늘 12문항 가운데 10문항을 맞히셨습니다.", so I compare the whole string. For 12 questions and none right, the catalogue has a separate text, day_summary_none_right, and day_summary_text probably chooses it, but that choice still has to be checked in its definition. I therefore expect only what must hold for either text: the result contains "12문항" and has no blank left.

The guide needs the opposite check. guide_lines returns views of the lines as they stand in the texts, including the catalogue sentences on help, practice, reading aloud and rests, so there is no point at which a blank could be filled. A blank in any of them would go straight to the guide screen. The guide test already has the manager's lines in split, so I run blanks_in over them just before the check on the title line and print the offending line on failure.

The rest is upkeep. The scanner needs the algorithm header for std::min and the expected table needs map. I also include string and string_view directly, since the new helper uses both in its signature. The comment at the top has to name the blanks, and it should say that some tests now call functions without state, because its remark that no order between tests matters rests on that. All the new expectations describe texts and functions as they are declared today, so only the tests change and the game behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the game's fixed Korean texts: lookup by key, title and subtitle, the guide, and the
- * characters a font must have. Every test reads constants or builds its own LanguageManager, so no
+ * Checks the game's fixed Korean texts: lookup by key, title and subtitle, the blanks in braces and
+ * their filling, the guide, and the characters a font must have. Every test reads constants, calls
+ * functions without state or builds its own LanguageManager, so no
  * order between tests matters. Strings are compared as bytes, so the offsets and steps in the
  * later tests count UTF-8 bytes, not characters. The guide is reached by two routes, split here at
  * its newlines and through the manager's guide_lines, and both must agree once four catalogue
@@ -10,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace boramnip {
 namespace {
+
+// The blanks of a text, such as "{amount}", in the order they stand. The braces stay on, so that a
+// blank left open comes back without its closing brace and equals no proper one.
+std::vector<std::string> blanks_in(std::string_view text) {
+    std::vector<std::string> blanks;
+    for (auto open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const auto last = std::min(text.find('}', open), text.size() - 1);
+        blanks.emplace_back(text.substr(open, last - open + 1));
+    }
+    return blanks;
+}
 
 TEST(LanguageManager, LooksUpEveryKeyAndReturnsMissingKeysAsThemselves) {
     const LanguageManager language;
@@ -43,6 +60,43 @@
     const LanguageManager language;
     EXPECT_EQ(GAME_TITLE, "보람닢");
     EXPECT_EQ(language.get_text("controls"), GAME_SUBTITLE);
+}
+
+TEST(TextBlanks, StandOnlyInTheTextsThatAreFilled) {
+    // Blanks are filled by name: one that is renamed in its text alone would reach the player as
+    // braces.
+    const std::map<std::string_view, std::vector<std::string>> expected{
+        {"money_total", {"{amount}"}},
+        {"chosen_comes_to", {"{amount}"}},
+        {"asked_amount", {"{amount}"}},
+        {"rest_body", {"{level}"}},
+        {"resume", {"{level}"}},
+        {"day_summary", {"{questions}", "{right}"}},
+        {"day_summary_none_right", {"{questions}"}},
+    };
+    std::map<std::string_view, std::vector<std::string>> found;
+    for (const TextEntry& entry : TRANSLATIONS) {
+        if (const auto blanks = blanks_in(entry.text); !blanks.empty()) {
+            found[entry.key] = blanks;
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(TextBlanks, AreFilledByNameWhereverTheyStand) {
+    const LanguageManager language;
+    EXPECT_EQ(fill_in(language.text("money_total"), "amount", "12,000원"), "모두 12,000원");
+    EXPECT_EQ(fill_in("{amount}, {amount}", "amount", "500원"), "500원, 500원");
+    EXPECT_EQ(fill_in("{level}단계", "amount", "500원"), "{level}단계") << "another blank's name";
+    EXPECT_EQ(with_number(PLAYER_TEXTS.resume, 7), "이어 하기: 7단계부터");
+    EXPECT_EQ(with_number(PLAYER_TEXTS.found_player_name, 2), "2번째 분");
+}
+
+TEST(TextBlanks, NoneIsLeftInTheDaySummary) {
+    EXPECT_EQ(day_summary_text(12, 10), "오늘 12문항 가운데 10문항을 맞히셨습니다.");
+    const std::string none_right = day_summary_text(12, 0);
+    EXPECT_NE(none_right.find("12문항"), std::string::npos) << none_right;
+    EXPECT_TRUE(blanks_in(none_right).empty()) << none_right;
 }
 
 TEST(GuideText, HowToPlayFirstThenForCarers) {
@@ -73,6 +127,10 @@
     for (const std::string& line :
          std::vector<std::string>(shown.begin() + 3, shown.begin() + 12)) {
         EXPECT_EQ(line.rfind("- ", 0), 0u) << "a sentence of how to play: " << line;
+    }
+    // The manager hands the guide's lines out as they stand, so no blank in them would be filled.
+    for (const std::string_view line : split) {
+        EXPECT_TRUE(blanks_in(line).empty()) << "a blank in the guide: " << line;
     }
     EXPECT_EQ(lines.front(), "보람닢 안내");
     for (std::size_t i = 0; i < lines.size(); ++i) {
